The control tests for the terms editor work each control and look at what gets stored, but the opposite direction is barely covered. A control that stores its own field correctly and then displays another one after a change from outside would mostly pass unnoticed. We want the same table of controls to prove that such a change appears in the right control and writes nothing back, and that a field being typed in is left undisturbed. The table should also cover the second tier's rate and removal, returning to whole-amount tiers, a percent passed fee, a fixed withdrawn fee and the fixed buy-back basis.

Each entry in `controlCases` describes one control, a way to work it, and a `stored` function that makes the same change by hand on the expected terms. That proves one half of what a control does: a key, click or choice ends up in the right field. The other half is display. A control also has to show its own field when the terms change without its help, and the table-driven test says nothing about that.

The halves can fail separately. A control typically has one piece of code that stores and another that displays, so the first can be right while the second reads a neighbour. Suppose the photography field stored `photoFeePerLot` but displayed the passed fee's amount. Typing "4" would store 4 and satisfy the table, while an undo of some other change could leave the wrong number on screen.

The sample terms would even hide that particular mistake. `richTerms` sets `photoFeePerLot` to 5, which is also the passed fee's amount, so a mix-up of the two shows "5" either way. I make the photography fee 6 and say why in a comment. With 6 stored, a field that shows 5 is wrong, and the comparison names it. The photography case types its own value, so it probably does not care which value it starts from.

The table already holds what a display test needs, because `stored` is exactly the change to make from outside. I reuse it instead of writing a second table or adding a column of expected texts to each entry. A second table would have to be kept in step by hand, and a new control could easily be added to just one of them. The comment on `ControlCase` says that `stored` works on the expected terms, so it has to mention the second use as well.

To judge the display I add `controlsOutOfStep`, which compares the visible controls with a given set of terms and returns the names of those that disagree. I prefer that to looking at the one control a case is about, since a change to the withdrawn fee that also alters the buy-back field should fail too. A list of names also makes a better failure message than a bare false. Hidden controls are passed over, because no user reads them and a fee's percent and money fields share one stored amount.

Numbers are compared as `Decimal` values and not as text. `shownNumber` removes the grouping commas and parses the rest, and `Decimal` compares by value, so "2.5" and "2.50" count as the same number. The display test is about which field a control reads, and it should not break over the number of decimals a field chooses to print. An unreadable or empty text gives no number, which disagrees with any stored amount. That is fine here because the sample amounts in use are not zero; a tier starting at 0 displays "0".

Take the case "tier 2 from" as an example. The editor opens with a second tier from 1000, and its field shows "1,000". Measured against terms where that tier starts at 1500, the helper parses 1000 and returns "tier.from[1]". After the outside change and a refresh the field should show "1,500", which parses to 1500, and the list is empty. Today's table only types "1,500" into that field and compares the stored terms.

The new test makes that first measurement on purpose. Before anything changes, it checks that the helper agrees with the starting terms and disagrees with the changed ones. Without the second check, a case whose control the helper forgot, or whose control was hidden, could pass without testing anything. After the refresh it also requires the first control with the case's control name to be visible.

The outside change goes into `rig.terms` directly and is followed by `refresh()`, which the editor offers publicly for bringing its controls up to date. Going through the model would need terms that live in the library, while this rig keeps them itself. `changeOutside` then lets events run, because a new tier row may become visible only after that. It also delivers the deferred deletions, since a plain `processEvents()` called from a test function may leave a dropped row among the children, where a look-up by name and position could still find it.

A refresh must not write. Setting a picker or a check box from code can emit signals, and an editor listening to the wrong one would store terms on its own. The test therefore expects `rig.writes` to be 0 after the outside change and compares the terms as a whole. I move the focus to `elsewhere` first, so that this test does not depend on how a field behaves while someone is typing in it.

That situation deserves a test of its own. The user stands in the first tier's rate, which reads "25", with the cursor after the 2. From outside the minimum becomes 15, the second tier's rate becomes 18 and a third tier appears. The field must still be the same widget, with the focus and the cursor at position 1. A rebuilt row would lose the focus, and setting the text again would move the cursor to the end.

Then the test types a point, which turns "25" into "2.5". The stored terms must be the outside version with just that one rate altered. This catches an editor that writes back a copy of the terms it read earlier: such an editor would store 2.5 but also bring back the old minimum and drop the third tier. I choose a point because a digit in that position would give a rate above 100 percent, and whether the field accepts that is a separate question.

The table itself has gaps that now count twice. The tier entries around the first tier's rate do not reach the second tier's rate or the removal of the second tier, which is where a position that is always 0 would show. The tier mode is only chosen towards marginal. Each unsold fee is typed under a single basis, so the passed fee's percent and the withdrawn fee's fixed amount are not exercised. The fixed buy-back basis is also missing as a choice. I add six entries for these, each with a setup that makes its control visible where the sample terms do not.

The new data function calls the existing one, so both tests run the same rows and a later entry is covered in both directions automatically. The introductory comment says that the two tables feed two tests, and that becomes three. The editor itself is not touched, and the existing assertions stay as they are; the one thing that moves for the other tests is the photography fee they start from.

@@ -3,7 +3,7 @@
  * terms and gives the editor two callbacks, one that reads them and one that replaces them and
  * counts the write. A simulated key, click or choice therefore ends in rig.terms, which tests
  * compare as a whole, while the editor's fields, tiers and examples are read back as shown. The
- * tables controlCases and exampleCases feed two data-driven tests by index. Tests that type need
+ * tables controlCases and exampleCases feed three data-driven tests by index. Tests that type need
  * rig.ready() first, and changes made through the model show only after events have run.
  */
 #include "testsupport/widgets/ScreenTestSupport.h"
@@ -52,7 +52,8 @@
     rule.tierMode = TierMode::wholeAmount;
     rule.flatAmount = 50;
     rule.minimumPerLot = 10;
-    terms.photoFeePerLot = 5;
+    // Not 5, which is the passed fee's amount: a field showing the other fee has to be seen.
+    terms.photoFeePerLot = 6;
     terms.lottingFeePerLot = dec("2.50");
     terms.insuranceRate = 1;
     // The two fees start on different bases, one an amount and one a percent, so both sorts of
@@ -165,7 +166,8 @@
 enum class Act { type, choose, click };
 
 // One control and the single change it may make. setup prepares the terms before the editor opens,
-// the act works the control, and stored makes the same change by hand on the expected terms.
+// the act works the control, and stored makes the same change by hand: on the expected terms, or on
+// the rig's own where the change comes from outside the editor.
 struct ControlCase
 {
     const char* name;
@@ -206,6 +208,16 @@
          [](ContractTerms& t) { t.commission.tiers[1].from = 1500; }},
         {"tier 1 rate", "tier.rate", 0, kind(K::tiered), Act::type, "22", 0,
          [](ContractTerms& t) { t.commission.tiers[0].rate = 22; }},
+        {"tier 2 rate", "tier.rate", 1, kind(K::tiered), Act::type, "18", 0,
+         [](ContractTerms& t) { t.commission.tiers[1].rate = 18; }},
+        {"tier mode whole amount", "commission.tierMode", 0,
+         [](ContractTerms& t) {
+             t.commission.kind = K::tiered;
+             t.commission.tierMode = TierMode::marginal;
+         },
+         Act::choose, {}, 0, [](ContractTerms& t) { t.commission.tierMode = TierMode::wholeAmount; }},
+        {"remove tier 2", "tier.remove", 1, kind(K::tiered), Act::click, {}, 0,
+         [](ContractTerms& t) { t.commission.tiers.removeLast(); }},
         {"remove tier 1", "tier.remove", 0, kind(K::tiered), Act::click, {}, 0,
          [](ContractTerms& t) { t.commission.tiers.removeFirst(); }},
         {"add tier", "addTier", 0, kind(K::tiered), Act::click, {}, 0,
@@ -231,6 +243,14 @@
          [](ContractTerms& t) { t.withdrawnFee.basis = FeeAmount::Basis::flat; }},
         {"withdrawn percent", "withdrawnFee.percent", 0, none, Act::type, "4", 0,
          [](ContractTerms& t) { t.withdrawnFee.amount = 4; }},
+        {"passed percent", "passedFee.percent", 0,
+         [](ContractTerms& t) { t.passedFee.basis = FeeAmount::Basis::percentOfReserve; }, Act::type, "9", 0,
+         [](ContractTerms& t) { t.passedFee.amount = 9; }},
+        {"withdrawn amount", "withdrawnFee.amount", 0,
+         [](ContractTerms& t) { t.withdrawnFee.basis = FeeAmount::Basis::flat; }, Act::type, "8", 0,
+         [](ContractTerms& t) { t.withdrawnFee.amount = 8; }},
+        {"buy-back basis fixed", "buyBack.basis", 0, none, Act::choose, {}, 2,
+         [](ContractTerms& t) { t.buyBack.basis = BuyBackRule::Basis::flat; }},
         {"buy-back basis", "buyBack.basis", 0, none, Act::choose, {}, 0,
          [](ContractTerms& t) { t.buyBack.basis = BuyBackRule::Basis::sameAsCommission; }},
         {"buy-back percent", "buyBack.percent", 0, none, Act::type, "15", 0,
@@ -379,6 +399,78 @@
 // numbers.
 QString usd(const char* amount) { return Money::format(dec(amount), QStringLiteral("USD"), QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+// The number a field shows, whatever its grouping and decimals; nothing for text that is no number.
+std::optional<Decimal> shownNumber(const QLineEdit* field)
+{
+    return Decimal::fromText(field->text().remove(QLatin1Char(',')).toStdString());
+}
+
+// Names the visible controls that show something else than the terms hold. Hidden controls are
+// passed over, as no user reads them.
+QStringList controlsOutOfStep(const EditorRig& rig, const ContractTerms& terms)
+{
+    QStringList wrong;
+    const auto note = [&wrong](const QString& name, const QWidget* control, bool right) {
+        if (control->isVisible() && !right)
+            wrong << name;
+    };
+    const auto picker = [&](const char* name, auto value) {
+        const auto* box = rig.control<QComboBox>(name);
+        note(name, box, box->currentIndex() == int(value));
+    };
+    const auto number = [&](const char* name, const Decimal& value, int index = 0) {
+        const QLineEdit* field = rig.field(name, index);
+        note(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index), field, shownNumber(field) == value);
+    };
+
+    const CommissionRule& rule = terms.commission;
+    picker("commission.kind", rule.kind);
+    number("commission.rate", rule.rate);
+    picker("commission.tierMode", rule.tierMode);
+    if (rule.kind == CommissionKind::tiered) {
+        const qsizetype rows = rig.editor->tierRowCount();
+        if (rows != rule.tiers.size())
+            wrong << QStringLiteral("tier rows");
+        for (qsizetype p = 0; p < qMin(rows, rule.tiers.size()); ++p) {
+            number("tier.from", rule.tiers[p].from, int(p));
+            number("tier.rate", rule.tiers[p].rate, int(p));
+        }
+    }
+    if (rig.warningShown() != TermsEditor::warnsAboutTiers(terms))
+        wrong << QStringLiteral("tierWarning");
+    number("commission.flatAmount", rule.flatAmount);
+    number("commission.minimumPerLot", rule.minimumPerLot);
+    const auto* cap = rig.control<QCheckBox>("commission.capAtHammer");
+    note("commission.capAtHammer", cap, cap->isChecked() == rule.capAtHammer);
+
+    number("photoFeePerLot", terms.photoFeePerLot);
+    number("lottingFeePerLot", terms.lottingFeePerLot);
+    number("insuranceRate", terms.insuranceRate);
+    // Two controls share each of these amounts, and the basis decides which one is visible.
+    picker("passedFee.basis", terms.passedFee.basis);
+    number("passedFee.amount", terms.passedFee.amount);
+    number("passedFee.percent", terms.passedFee.amount);
+    picker("withdrawnFee.basis", terms.withdrawnFee.basis);
+    number("withdrawnFee.amount", terms.withdrawnFee.amount);
+    number("withdrawnFee.percent", terms.withdrawnFee.amount);
+    picker("buyBack.basis", terms.buyBack.basis);
+    number("buyBack.amount", terms.buyBack.amount);
+    number("buyBack.percent", terms.buyBack.amount);
+    const auto* notes = rig.control<QPlainTextEdit>("notes");
+    note("notes", notes, notes->toPlainText() == terms.notes);
+    return wrong;
+}
+
+// Changes the terms behind the editor's back and has it catch up.
+void changeOutside(EditorRig& rig, const std::function<void(ContractTerms&)>& change)
+{
+    change(rig.terms);
+    rig.editor->refresh();
+    // New tier rows may turn visible only now, and dropped ones must not be found by name any more.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TermsEditorTest : public QObject
@@ -388,6 +480,9 @@
 private slots:
     void everyControlWritesItsOwnField_data();
     void everyControlWritesItsOwnField();
+    void everyControlShowsItsOwnField_data();
+    void everyControlShowsItsOwnField();
+    void outsideChangesLeaveTheFieldInUseAlone();
     void hiddenFieldsKeepTheirValues();
     void examples_data();
     void examples();
@@ -452,6 +547,62 @@
     QVERIFY2(rig.terms == expected, qPrintable(json(rig.terms) + "\n!=\n" + json(expected)));
     // Only a lower bound, since typing several characters may write several times.
     QVERIFY(rig.writes > 0);
+}
+
+// The same rows as for writing, so a control added to the table is tested both ways.
+void TermsEditorTest::everyControlShowsItsOwnField_data() { everyControlWritesItsOwnField_data(); }
+
+void TermsEditorTest::everyControlShowsItsOwnField()
+{
+    QFETCH(int, index);
+    const ControlCase& c = controlCases()[index];
+    ContractTerms start = richTerms();
+    c.setup(start);
+    EditorRig rig(start);
+    QVERIFY(rig.ready());
+    // No field of the editor is in use while the terms change.
+    rig.elsewhere->setFocus(Qt::TabFocusReason);
+
+    ContractTerms changed = start;
+    c.stored(changed);
+    QCOMPARE(controlsOutOfStep(rig, start), QStringList());
+    // The change must be one that the controls can show, or the comparison after it proves nothing.
+    QVERIFY(!controlsOutOfStep(rig, changed).isEmpty());
+
+    changeOutside(rig, c.stored);
+    QWidget* control = rig.control(QString::fromLatin1(c.control));
+    QVERIFY(control && control->isVisible());
+    QCOMPARE(controlsOutOfStep(rig, changed), QStringList());
+    // Showing a value must not store it again.
+    QVERIFY2(rig.terms == changed, qPrintable(json(rig.terms) + "\n!=\n" + json(changed)));
+    QCOMPARE(rig.writes, 0);
+}
+
+void TermsEditorTest::outsideChangesLeaveTheFieldInUseAlone()
+{
+    EditorRig rig(withKind(richTerms(), CommissionKind::tiered));
+    QVERIFY(rig.ready());
+    QLineEdit* rate = rig.field("tier.rate", 0);
+    rate->setFocus();
+    // Between the digits of "25".
+    rate->setCursorPosition(1);
+
+    changeOutside(rig, [](ContractTerms& t) {
+        t.commission.minimumPerLot = 15;
+        t.commission.tiers[1].rate = 18;
+        t.commission.tiers.append(Tier{5000, 12});
+    });
+    QCOMPARE(controlsOutOfStep(rig, rig.terms), QStringList());
+    QCOMPARE(rig.writes, 0);
+    QCOMPARE(rig.field("tier.rate", 0), rate);
+    QVERIFY(rate->hasFocus());
+    QCOMPARE(rate->cursorPosition(), 1);
+
+    // Typing goes on from there and keeps what came from outside.
+    ContractTerms expected = rig.terms;
+    expected.commission.tiers[0].rate = dec("2.5");
+    QTest::keyClick(rate, Qt::Key_Period);
+    QVERIFY2(rig.terms == expected, qPrintable(json(rig.terms) + "\n!=\n" + json(expected)));
 }
 
 void TermsEditorTest::hiddenFieldsKeepTheirValues()
